The busy-journal tests check what the host hears during the lock and what the journal has once the lock has ended. For the final replies, they do not check what the journal holds in between. If the other process's lock did not in fact stop the library from writing, a reply journalled straight away would satisfy the same checks.

While the lock still holds, the tests with a reply in flight should establish that each payment's row is there without its reply and that the reply is waiting for the journal. The two-payment line test should also establish that the stray documents are waiting.

The 45-second test takes the reports, checks the code "OK45", and then goes straight to waiting for the lock to run out. The three-terminal test asks whether the holder still holds and whether enough documents are kept, but it asks nothing about the three finals in particular. In the line test, the checks after the lock begin at the release, with nothing immediately before it about the journal's state during the hold. In all three, the step where the reply should be waiting is assumed.

The gap matters because `Holding()` reports on the child process: whether it still has its transaction open. It says nothing about whether the library was kept from writing. If the child locked a file other than the one the library writes, or the lock did not exclude the library's connection, the reply would go into the journal at once. The host would still hear it early, `Holding()` would still be true, and the row read after the lock would still contain the reply. The test would pass without exercising the kept path.

Take the serial or LAN run with the authorisation "OK45" as an example. If the lock has no effect, the reply text and the receive time are stored before the lock ends, and the present lines accept that. With the new lines, `HoldsReplyOf` gives false, and `receiveTime` and `replyMessage` are not empty, so three expectations fail while the cause is still at hand. With an effective lock, `HoldsReplyOf` gives true, the row is found from the request, both texts are empty, and the test goes on as today.

I put these checks into one helper, `ExpectReplyWaitsForTheJournal`, because the three tests need the same statement about an exchange. `KeptReplyCount()` alone would be shorter, but a count does not say whose reply is waiting: in the three-terminal test it is reached by stray documents even if a final is missing from memory. `HoldsReplyOf` takes the exchange identification, so it answers for the payment itself. Reading the row as well shows the same fact from the journal's side. That read works during the hold, because the journal is in WAL mode and the other process blocks writes but not reads.

The order inside the helper is deliberate. It collects both answers first and asks `Holding()` afterwards. If the lock is still held at that point, it was held during both reads, so a reply found in the row cannot be explained by the lock having just ended. If the hold did run out on a very slow machine, the helper stops with a message saying so, instead of reporting a misleading failure about the reply.

I check only the receive time and the reply message of the row. Those are what the reply brings, and the request's own columns are rightly there already. I leave `respExchangeMsgId` out of the check during the hold, because whether it is empty before a reply depends on how the request row is filled, which would still have to be checked. The kept reply is in place before the host is told, so no wait is needed before the helper runs.

The line test can say more, because its number of documents is fixed. `kStrayReplies` is 10 and there are two payments, so at least 12 documents must be waiting while no write gets through. I compare with at least, not exactly, so that any other kept document does no harm. I also wait for the count with `WaitUntil`, because the host hearing both finals does not by itself prove that every stray has been put aside on the receiving side. If fewer than 12 ever wait, the wait gives up and names what it was waiting for.

The host's timing checks are unaffected, since the results carry the time at which the callback ran. In the 45-second test the extra work is two lookups within a hold that lasts anyway, and in the other two the lock is released on request. The comment at the top of the file gains a sentence, so that its description covers the state during the lock as well as the outcome after it.

@@ -6,6 +6,8 @@
 // the journal is held: each hears its final at once, and the journal has everything once it ends.
 // And three LAN terminals that stream more stray documents than may wait for a held journal: each
 // is in a row of its own or in its channel's count, and every final reply has its row.
+// While the lock holds, the journal shows each answered payment without its reply, and the reply
+// waits in memory: the lock did keep the library from writing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -42,6 +44,21 @@
 }
 
 using BusyJournalTest = JournalPaymentTest;
+
+// An exchange whose final reply the host heard while the holder keeps the journal: its row is there
+// from the request, without the reply, and the reply waits for the journal. The holder alone tells
+// only that its own transaction is open; this tells that the library could not write meanwhile.
+void ExpectReplyWaitsForTheJournal(const std::string& exchangeId, tbtest::SqliteLockHolder& holder) {
+  SCOPED_TRACE("while the journal is held: " + exchangeId);
+  const bool waits = HoldsReplyOf(exchangeId.c_str());
+  const JournalledExchange row = ReadJournal(exchangeId);
+  // Asked after both: a lock that still holds now held while they were read.
+  ASSERT_TRUE(holder.Holding()) << "the lock ended before the journal was read";
+  EXPECT_TRUE(waits) << "the reply does not wait for the journal";
+  EXPECT_TRUE(row.found) << "the request left without its row";
+  EXPECT_TRUE(row.receiveTime.empty()) << row.receiveTime;
+  EXPECT_TRUE(row.replyMessage.empty()) << row.replyMessage;
+}
 
 // The request's row waits for the journal a few seconds at most (kRequestRowWait, and the attempt
 // under way a busy time-out more): the register hears "not sent" within 5 s, not after half a
@@ -130,6 +147,8 @@
     EXPECT_EQ(1, heard.results) << heard.code << " " << heard.text;
     EXPECT_STREQ("SUCC", heard.result.response);
     EXPECT_STREQ("OK45", heard.result.authorizationCode);
+    // The host has the answer, the journal does not yet.
+    ExpectReplyWaitsForTheJournal(exchangeId, *holder);
 
     // When the lock ends the reply is written from memory.
     ASSERT_TRUE(holder->WaitReleased(std::chrono::seconds(kHoldSeconds + 30)));
@@ -204,6 +223,14 @@
       EXPECT_LE(heard.at - written, tbtest::PatientLimit(std::chrono::seconds(1)))
           << std::chrono::duration_cast<std::chrono::milliseconds>(heard.at - written).count() << " ms";
     }
+  }
+
+  // Until the lock ends, the strays and both finals wait in memory, and the journal has neither final.
+  const size_t documents = static_cast<size_t>(kStrayReplies) + ids.size();
+  EXPECT_TRUE(tbtest::WaitUntil("the strays and both finals to be kept",
+                                [documents] { return KeptReplyCount() >= documents; }));
+  for (const std::string& id : ids) {
+    ExpectReplyWaitsForTheJournal(id, holder);
   }
 
   // Once the lock ends, the journal has the strays and both replies.
@@ -305,6 +332,10 @@
   }, std::chrono::seconds(400)));
   EXPECT_TRUE(holder.Holding()) << "the payments waited for the lock";
   EXPECT_GE(KeptReplyCount(), kMaxKeptReplies) << "the stray documents never reached the kept bound";
+  // The finals are kept past that bound, each for its own exchange.
+  for (const std::string& id : ids) {
+    ExpectReplyWaitsForTheJournal(id, holder);
+  }
   {
     std::lock_guard<std::mutex> hold(g_heardLock);
     EXPECT_EQ(0, g_errors);
